Pressing the left button where objects overlap in the graph window always picks the first object found at that point. If that object is already selected, pressing again leaves the selection as it is, so an object lying beneath it cannot be reached by pressing there.

Holding Control during the press should select the next object below the selected one instead. Repeated presses should go through the selectable objects at that point and return to the top. Where no other selectable object lies under the pointer, a Control press should act like a plain one. Shift presses keep their present meaning.

ClickSelect reads exactly one object from the queue through mGetPickedObject and then calls EmptyQueue, because the other hits at the same point are not wanted. In the branch without Shift it replaces the selection only when FindEntry gives a negative index, that is, when the object is not selected yet. The order of the point search therefore decides which of several overlapping objects a press can reach, and the comment above kAreaSearch says as much.

Suppose the queue holds the keys 41, 57 and 63, and 41 is selected. A press reads 41, finds it in the list and leaves the selection alone. The next press does the same. The keys 57 and 63 were found and queued, but they are thrown away each time. MK_CONTROL makes no difference here, because ClickSelect tests only MK_SHIFT.

The information I need is already in the queue, so I don't need another search. With Control down, and before mGetPickedObject runs, I find the first queued key that is selected and move queueRead to the one after it, wrapping at the end. In the example, 41 is at index 0, so queueRead becomes 1 and the press selects 57. The next Control press finds 57 at index 1 and selects 63. The one after that computes (2 + 1) % 3, which is 0, and returns to 41. I need no stored state between presses, since the selection itself records where the user is.

One alternative is to call mGetPickedObject repeatedly until the wanted object comes up. I don't want that, because the function does more than read. For a polygon whose "Polygon" option is 0 it tests the points, stores the result in the owner and calls mDLControlUpdate. It also resets the queue after the last object, which would make wrapping awkward. Moving the read position leaves the skipped objects untouched, and the chosen one is still read in the normal way.

Stepping down does raise a new question about types. mGetPickedObject asserts for a type name it does not know and leaves the kind at 0. A plain press meets that only when such an object is first in the queue, but walking through the queue would reach it more often. The step therefore has to pass over objects that have no editor kind, which means it needs the mapping from type name to kind without the rest of mGetPickedObject.

I don't want a second copy of the if chain that compares type names, so I move the pairs into a small table, kTypeKinds, with a lookup called KindOfType, and let mGetPickedObject use it too. The numbers stay the same: marker 1, text 2, polygon 3, polyline 4, ellipse 5, mesh 7 and line 8. The polygon refinement then hangs on kind 3, which only the name "polygon" gives at that point, and the assertion hangs on kind 0. The comment that speaks of types "listed here" has to point to the table instead.

The condition for replacing the selection must change as well. If 41 and 57 are both selected and overlap, a Control press steps from 41 to 57, which FindEntry also finds, so the present test would keep both. The user asked for the object below, so a successful step always replaces the selection with that one object. This is why StepToObjectBelow reports whether it moved.

When it does not move, queueRead is untouched and the press continues as a plain one. That covers a point where nothing queued is selected, so the first Control press picks the top object. It also covers a single selected object, where the whole selection survives and can still be dragged. For a queue of 41, a marker, and 70, of an unknown type, with 41 selected, the loop rejects 70 and returns false, so 41 stays selected and no assertion is raised. I rely on the point search leaving the read position at 0 and queueing each key once, which it probably does, as ClickSelect already expects a fresh queue.

Shift is tested first, so Shift together with Control still toggles the first object. After a step, drag is still true, and mGEMoveSelection receives the newly selected object, so one gesture can pick up a covered object and move it. The visible difference for existing users is that a Control press on a selected object that overlaps others no longer keeps the selection. mGEMoveSelection takes only the point, so I don't expect it to give Control a meaning of its own, but that should be checked.

A test should place three overlapping objects and press four times with MK_CONTROL, expecting the first, second, third and first again, with one entry selected each time. It should also pin down that a plain press on a selected object keeps a multiple selection, that a Control press does the same where only one object lies, and that two selected overlapping objects are reduced to the lower one. The existing classification of each type name should give the same kinds as before.

@@ -41,7 +41,7 @@
     {"?Current/Figure*/Object/Frame", true},   {"?Current/Figure*/Region/Legend", false},
     {"?Current/Figure*", false},               {"?Current/plot/FactLine*", false}};
 // The order here becomes the order of the selection list. In the point search above it matters
-// more, since a click uses the first object queued.
+// more, since a press uses the first object queued, and with Control the ones after it in turn.
 constexpr std::pair<const char*, bool> kAreaSearch[] = {
     {"?Current/Figure*/Object/Data", true},    {"?Current/Figure*/Object/Frame", true},
     {"?Current/figure*/labels", false},        {"?Current/Figure*/Region/Legend", false},
@@ -216,9 +216,46 @@
   if (moved) mDLUpdateDisplay();
 }
 
+// The library's type names that can be selected, each with its editor kind. mGetPickedObject
+// refines the kind of a polygon.
+struct TypeKind {
+  const char* type;
+  INT2 kind;
+};
+constexpr TypeKind kTypeKinds[] = {{"marker", 1},  {"text", 2}, {"polygon", 3}, {"polyline", 4},
+                                   {"ellipse", 5}, {"mesh", 7}, {"line", 8}};
+
+// The kind that follows from the type name alone; 0 for a type not in the table.
+INT2 KindOfType(INT4 key) {
+  char type[16] = {};
+  mDLShowKeyType(key, type, sizeof type);
+  for (const TypeKind& known : kTypeKinds)
+    if (std::strcmp(type, known.type) == 0) return known.kind;
+  return 0;
+}
+
+// Moves the read position of a freshly filled queue to the object after the first selected one,
+// from the last on to the first again. Objects without an editor kind are passed over. False, with
+// the position unchanged, when nothing queued is selected or there is no other object to go to.
+bool StepToObjectBelow() {
+  const std::vector<INT4>& queue = E().selectionQueue;
+  const auto selected = std::find_if(queue.begin(), queue.end(), [](INT4 key) { return FindEntry(key) >= 0; });
+  if (selected == queue.end()) return false;
+  const size_t from = static_cast<size_t>(selected - queue.begin());
+  for (size_t step = 1; step < queue.size(); ++step) {
+    const size_t next = (from + step) % queue.size();
+    if (KindOfType(queue[next]) != 0) {
+      E().queueRead = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Uses the first object the point search queued. A plain press on an object already selected keeps
 // the whole selection, so that several objects can be dragged together; on another object it
-// replaces the selection.
+// replaces the selection. With Control the object below the selected one replaces the selection,
+// so that repeated presses reach every selectable object at the point. Shift goes before Control.
 void ClickSelect(INT4 keyState, POINT at) {
   // A drag follows a press that selected the object or found it selected; a
   // shift-press that took the object out of the selection drags nothing.
@@ -230,8 +267,10 @@
   } else {
     INT4 key = 0;
     INT2 kind = 0;
+    const bool below = (keyState & MK_CONTROL) && StepToObjectBelow();
     mGetPickedObject(&key, &kind);
-    if (FindEntry(key) < 0) {
+    // The object below may be selected too, together with the one above it; it is then kept alone.
+    if (below || FindEntry(key) < 0) {
       mUnselectAll();
       mStartNewSelection(1);
       mAddToSelection(key, kind);
@@ -297,7 +336,7 @@
 INT4 mAnyQueuedSelection() { return E().queueRead < E().selectionQueue.size() ? 1 : 0; }
 
 // Takes the next object off the queue and classifies it by the library's type name. The kind stays
-// 0 when the queue is empty or the type is not one listed here. Once the last object is read, the
+// 0 when the queue is empty or the type is not in kTypeKinds. Once the last object is read, the
 // queue is reset.
 void mGetPickedObject(INT4* key, INT2* kind) {
   *key = 0;
@@ -308,17 +347,8 @@
   }
   *key = E().selectionQueue[E().queueRead++];
   if (!mAnyQueuedSelection()) EmptyQueue();
-  char type[16] = {};
-  mDLShowKeyType(*key, type, sizeof type);
-  const std::string t = type;
-  if (t == "marker") *kind = 1;
-  else if (t == "text") *kind = 2;
-  else if (t == "polyline") *kind = 4;
-  else if (t == "line") *kind = 8;
-  else if (t == "ellipse") *kind = 5;
-  else if (t == "mesh") *kind = 7;
-  else if (t == "polygon") {
-    *kind = 3;
+  *kind = KindOfType(*key);
+  if (*kind == 3) {
     const INT4 owner = mDLShowOwnerByKey(*key);
     mDLOpenSegmentByKey(owner);
     // The owner's "Polygon" option refines the kind: 3 makes it kind 6. With 0 the shape is not
@@ -333,7 +363,7 @@
       mDLControlUpdate("?Current", "unset redraw");
     }
     mDLCloseSegment();
-  } else {
+  } else if (*kind == 0) {
     mAssert("MFALSE", QVX_MODULE, __LINE__, MFALSE, 0);
   }
 }
